The tests that check a colour returned by `process()` spell out the comparison channel by channel. Some of those copies have lost a channel. The check for black before any derivation, the check for conversion numbers outside the list, and the hand-computed cube point look at red and blue but not at green, so a fault confined to green passes there. These three should cover all channels, and the repeated comparisons should go from them, the reference grey test, the OCIO comparison and the round trip. Tolerances stay as they are, and a failure must still name the channel and the test line.

The tests compare a converted colour by writing one assertion per channel, and each test carries its own copy of that group. The reference grey check has three `EXPECT_NEAR` lines against 1.0 with tolerance 1e-5. The comparison with the OCIO reference has three against `want[0]` to `want[2]` with 2e-4, and the round trip has three more against `col[0]` to `col[2]`, also with 2e-4. Nothing differs within a group except the channel letter and the index.

The repetition has already cost something. The check that `process()` gives 0 before any derivation compares `v.r` and `v.b` only. The check for conversions outside the list compares `got.r` and `got.b` only, and the cube point worked out by hand compares `e.r` and `e.b` only. None of the three says why green is left out, and the comments of the first two speak of the conversion or the derived parameters as a whole. I take it as an omission that a per-channel style makes easy and hard to spot.

I want one comparison that always takes all three channels, so that a test cannot leave one out. It is a function template, `channelsNear`, that takes the colour, three wanted values and a tolerance. It has to be a template because the colour is a `floatTriple` in most tests and an `RGBValues<unsigned short>` for the cube entry, and both have members `r`, `g` and `b`. The wanted values are doubles, so the numbers from the JSON reference are compared without being rounded to float first.

The simplest form would be a void helper with three `EXPECT_NEAR` lines inside. I decide against it, because each failure would then be reported at the helper's own line, and the context that the loops stream, such as `<< i` or the mode and amount, would need a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's, and the streamed values stay where they are now.

With `EXPECT_NEAR` the reader of a failure sees which channel is off, and a single yes or no for the colour would lose that. The helper therefore goes through the channels in a loop and adds to the failure text the name, the value, the wanted value and the tolerance of each channel that is outside. A channel that agrees is not mentioned. The difference from today is that several bad channels produce one failure instead of up to three.

NaN needs care. The loop continues to the next channel only when `std::fabs(c.got - c.want) <= tolerance` holds, and with a NaN that comparison is false, so the channel counts as wrong. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN through silently. The limit itself is inclusive, which is also how `EXPECT_NEAR` treats it.

The exact comparisons use the same helper with a tolerance of 0.0. For finite values a difference of at most zero means equality, so the fallback check is as strict as the `EXPECT_EQ` lines it has now, and its comment about exact equality remains true. Negative zero still equals zero, as it does today. The cube entry holds 16-bit integers, which a double represents exactly, so nothing is lost there either. The conversion to double is explicit, because brace initialisation rejects an implicit conversion from a non-constant integer.

Take the black check and suppose `process()` returned (0, 0.3, 0). Today both `EXPECT_EQ` lines see 0 and the test passes. With all channels compared, green is 0.3 away from 0 with no tolerance, so the test fails and names g. For the reference grey, a result of (1, 1.00002, 1) fails today through the `v.g` line, since 2e-5 exceeds 1e-5. It still fails afterwards, again with only g named.

The cube point also repeats a long expression: convert with `fullToLegal` at 10 bits, scale by 65535, clamp and cast to `unsigned short`. Adding green in the present style would make a third copy. A small lambda beside the existing `in` holds that expression once, and the three channels of `v` go through it. The formula is the one that red and blue are checked with now, so their expected values do not change.

The new green checks should hold with the program as it stands. The fallback derives the same parameters, so a deterministic conversion gives the same green, and black before derivation is stated for the conversion as a whole. `ProcessSteps`, which the cube render probably uses, is documented to give exactly what `process()` gives. The tests themselves are what pins this down, so I see no need for a separate test of the helper. The inputs, the tolerances and the order in which parameters are derived stay untouched.

@@ -65,6 +65,33 @@
     return s;
 }
 
+// Compares all three channels of a colour with the wanted values, each within the tolerance; a
+// tolerance of 0 asks for equality. The result belongs in EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with whatever the test streams after it.
+template <typename Triple>
+::testing::AssertionResult channelsNear(const Triple& got, double r, double g, double b, double tolerance)
+{
+    struct Channel
+    {
+        const char* name;
+        double got;
+        double want;
+    };
+    const Channel channels[] = {{"r", static_cast<double>(got.r), r},
+                                {"g", static_cast<double>(got.g), g},
+                                {"b", static_cast<double>(got.b), b}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Channel& c : channels) {
+        // A NaN makes this comparison false, so it counts as a wrong channel.
+        if (std::fabs(c.got - c.want) <= tolerance)
+            continue;
+        allNear = false;
+        failure << c.name << " is " << c.got << ", want " << c.want << " within " << tolerance << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(VeliaTest, HlgToSdrDisplayLightMapsReferenceGreyToSdrWhite)
 {
     VeliaSettings s = baseSettings(config::ConvHlgToSdr);
@@ -74,9 +101,7 @@
     // The HDR reference of 75 percent and the SDR reference of 100 percent are meant to meet, so
     // HLG 0.75 has to land on SDR 1.0.
     const floatTriple v = process(0.75f, 0.75f, 0.75f);
-    EXPECT_NEAR(v.r, 1.0f, 1e-5);
-    EXPECT_NEAR(v.g, 1.0f, 1e-5);
-    EXPECT_NEAR(v.b, 1.0f, 1e-5);
+    EXPECT_TRUE(channelsNear(v, 1.0, 1.0, 1.0, 1e-5));
     EXPECT_NEAR(process(0.0f, 0.0f, 0.0f).g, 0.0f, 1e-6);
 }
 
@@ -86,8 +111,7 @@
     // conversion must give 0 for any of these levels.
     for (float x : {0.1f, 0.5f, 0.75f, 1.0f}) {
         const floatTriple v = process(x, x, x);
-        EXPECT_EQ(v.r, 0.0f);
-        EXPECT_EQ(v.b, 0.0f);
+        EXPECT_TRUE(channelsNear(v, 0.0, 0.0, 0.0, 0.0)) << x;
     }
 }
 
@@ -103,8 +127,7 @@
         const floatTriple got = process(0.6f, 0.4f, 0.2f);
         // Equality is exact on purpose: the fallback must derive the same parameters, not just
         // similar ones.
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.b, want.b);
+        EXPECT_TRUE(channelsNear(got, want.r, want.g, want.b, 0.0)) << conversion;
     }
 }
 
@@ -206,9 +229,7 @@
                                             static_cast<float>(in[2].toDouble()));
             const QJsonArray want = out[i].toArray();
             // The tolerance of 2e-4 is below one step of a 12-bit signal.
-            EXPECT_NEAR(got.r, want[0].toDouble(), 2e-4) << i;
-            EXPECT_NEAR(got.g, want[1].toDouble(), 2e-4) << i;
-            EXPECT_NEAR(got.b, want[2].toDouble(), 2e-4) << i;
+            EXPECT_TRUE(channelsNear(got, want[0].toDouble(), want[1].toDouble(), want[2].toDouble(), 2e-4)) << i;
         }
     }
 }
@@ -250,9 +271,7 @@
             back.conversion = config::ConvHlgToSdr;
             deriveVeliaParams(back);
             const floatTriple sdr = process(hlg.r, hlg.g, hlg.b);
-            EXPECT_NEAR(sdr.r, col[0], 2e-4) << c.mode << " " << c.amount;
-            EXPECT_NEAR(sdr.g, col[1], 2e-4) << c.mode << " " << c.amount;
-            EXPECT_NEAR(sdr.b, col[2], 2e-4) << c.mode << " " << c.amount;
+            EXPECT_TRUE(channelsNear(sdr, col[0], col[1], col[2], 2e-4)) << c.mode << " " << c.amount;
         }
     }
 }
@@ -384,8 +403,11 @@
     auto in = [](int k) { return legalToFull(static_cast<float>(k) / 32.0f, 10); };
     const floatTriple v = process(in(20), in(10), in(5));
     const RGBValues<unsigned short>& e = lutValues3D()[20 + 33 * 10 + 33 * 33 * 5];
-    EXPECT_EQ(e.r, static_cast<unsigned short>(std::clamp(65535.0f * fullToLegal(v.r, 10), 0.0f, 65535.0f)));
-    EXPECT_EQ(e.b, static_cast<unsigned short>(std::clamp(65535.0f * fullToLegal(v.b, 10), 0.0f, 65535.0f)));
+    // The 16-bit value that the cube stores for one converted channel.
+    auto stored = [](float x) {
+        return static_cast<unsigned short>(std::clamp(65535.0f * fullToLegal(x, 10), 0.0f, 65535.0f));
+    };
+    EXPECT_TRUE(channelsNear(e, stored(v.r), stored(v.g), stored(v.b), 0.0));
 }
 
 TEST_F(VeliaTest, PassThroughConversionRendersTheIdentity)
